In the print point product checklist, a category or a "Já em:" line that is wider than its row simply stops at the edge, so nothing tells the user that part of it is missing. A long product name does end in an ellipsis, but the full name cannot be read from the row either. Category and "Já em:" lines that do not fit should end in an ellipsis like the name, and hovering a row should show in full, as plain text, whichever of its texts were cut. A row where everything fits should show no tooltip.

The delegate paints three texts in a row: the title, the category and the other point that already prints the product. Only the title goes through `QFontMetrics::elidedText`. The category and the "Já em: " text are handed to `drawText` whole, with a rectangle and no `Qt::TextDontClip`, so Qt clips them at the rectangle's right edge, possibly in the middle of a letter.

The missing ellipsis matters most on the "Já em:" line, because that line is a warning. If the names of two print points begin alike, the clipped part may be the only part that tells them apart, and the user has no sign that anything is missing. The title is better off, but its ellipsis only says that there is more text and offers no way to read it.

A row 300 wide at x 0 shows the numbers. The area runs from 12 to 287, the box starts at 267, and `textWidth` is 243. The other point's text starts 18 further right, after the warning icon, so it has 225. Suppose the "Já em: " text measures 260 in the 12 pixel font: today it is drawn whole, and its last 35 pixels fall outside the rectangle. With the new lines the same text is shortened to fit 225 including the ellipsis, and hovering the row shows the complete text.

In the same row, a category that measures 200 fits into 243. It is drawn as it is today, because `elidedText` returns a fitting text untouched. If the title fits too and there is no other point, no tooltip comes up. I want that silence, since a tooltip on every row would only repeat what the user is already reading.

Calling `elidedText` in two more places would settle the painting but not the tooltip. To know whether a text was cut, the tooltip code needs the same font, the same width and the same string that the painting uses. Copying the geometry into a second function would work until someone changes a margin in one of them, and then the tooltip would be wrong for texts close to the limit.

I therefore move the geometry, fonts and strings into a small `PointRowLayout`, built from the style option and the index. `paint()` draws from it and `helpEvent()` asks it which texts are cut. Each text is a `PointRowLine` that holds its string, its font and its width. `isCut()` compares the elided result with the original instead of measuring separately, so the answer comes from the very call that produces the painted text.

Another way is to return the texts from the model under `Qt::ToolTipRole`. The model knows neither the row's width nor the fonts, though, so it could only offer a tooltip for every row, whether or not it fits. The delegate receives both in the option, and Qt's item views already pass help events to it, so the decision belongs there. It also keeps the feature inside the anonymous namespace, with no change to the public interface.

The tooltip holds just the cut texts, in the order in which they stand in the row, one per line. If the title and the other point are both cut, both appear. A category that fits is left out, because the user can read it in the row. The "Já em: " prefix is part of the stored string, so the tooltip line still explains itself when it appears without the icon.

`QToolTip` guesses whether its text is rich text, and a product name that looks like markup would be interpreted instead of shown. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and turns the line break between texts into a `<br>`. I choose `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones, and a very long name could then not wrap inside the tooltip.

`helpEvent()` also has to cope with an index that has nothing to show: the pointer may be below the last row, or the row may have no id, which `paint()` skips. Both give an invalid value for `idRole`, so one test covers them. In those cases, for a row where everything fits and for help events of another type, I call the base class. The base class looks for `Qt::ToolTipRole`, which the model probably leaves empty, and an empty text hides a tooltip that is still open from another row.

For the tooltip itself I pass `view->viewport()` together with `option.rect`. The row's rectangle is in viewport coordinates, and the viewport receives the mouse events, so Qt can hide the tooltip when the pointer leaves that row. Passing the view would pair the rectangle with a widget that does not receive those moves. The tooltip covers the whole row, including the check box, because a user who is about to tick a product is probably pointing there.

Row heights must not move. The comment above the delegate says that `sizeHint()` and `paint()` have to agree on the lines, and they still do: the category text comes straight from `categoryRole`, and the other point's text is filled in only when `otherPointRole` is not empty. Without that condition the bare prefix would count as a line in every row. The comment does need new wording, because `paint()` now tests the prepared texts and no longer the roles themselves. Each line keeps its rectangle, font and colour, and the 18 becomes `pointWarningWidth`, since the width of the text and its left edge both depend on it.

The cost is modest. Painting a row now measures up to three short texts instead of one, and only for rows that are being painted. A help event builds the layout once more for the single row under the pointer. I see no reason to store the elided strings, because they would have to be recomputed whenever the width or the font changes. The form fills the list through `setRows()` and redraws ticks through `ticksChanged()`, and neither call needs to change.

A test can give the list a fixed width, set rows with deliberately huge and deliberately tiny texts, and send a `QHelpEvent` to the viewport. It should pin down that a long other point brings a tooltip with its full name, that a long title with a short category names only the title, and that a row with short texts leaves `QToolTip::text()` empty. A name such as `<b>Suco</b>`, made long enough to be cut, should arrive escaped. Texts far from the limit keep these checks independent of the fonts installed on the machine.

@@ -4,13 +4,17 @@
  * other point, id and tick through the model's roles. Ticks are not stored in the rows: the model
  * looks each id up in a set it holds by const reference, which must outlive it. A click or Space
  * therefore only emits toggled(); whoever owns the set changes it and then calls ticksChanged() to
- * have the boxes redrawn.
+ * have the boxes redrawn. A text wider than its row ends in an ellipsis, and the row's tooltip
+ * then shows it in full.
  */
 #include "features/printer/widgets/print_point_item_list.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "theme/app_fonts.h"
 #include "theme/material_icons.h"
@@ -21,9 +25,57 @@
 constexpr int pointRowPadding = 8;
 constexpr int pointLineHeight = 17;
 constexpr int pointBoxSize = 20;
-
-// sizeHint() and paint() must agree on which lines a row has, so both test the same roles for
-// empty text.
+// What the warning icon and its gap take from the other point's line.
+constexpr int pointWarningWidth = 18;
+
+// One text of a row, with the font and the width it is drawn in.
+struct PointRowLine final {
+    QString text;
+    QFont font;
+    int width = 0;
+
+    QString elided() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, width); }
+    bool isCut() const { return elided() != text; }
+};
+
+// Where a row's parts go and what its lines say. paint() draws from it and helpEvent() measures
+// with it, so the tooltip holds exactly the texts that were cut.
+struct PointRowLayout final {
+    QRect area;
+    QRect box;
+    PointRowLine title;
+    // These two have an empty text when the row has no such line.
+    PointRowLine category;
+    PointRowLine otherPoint;
+
+    PointRowLayout(const QStyleOptionViewItem& option, const QModelIndex& index)
+        : area(option.rect.adjusted(12, pointRowPadding, -12, -pointRowPadding)),
+          box(area.right() - pointBoxSize, area.center().y() - pointBoxSize / 2, pointBoxSize,
+              pointBoxSize) {
+        // What the check box leaves, less a gap of 12: in a row 300 wide at x 0, the area runs
+        // from 12 to 287, the box starts at 267 and the text gets 267 - 12 - 12 = 243.
+        const int textWidth = box.left() - area.left() - 12;
+        QFont font = option.font;
+        font.setPixelSize(14);
+        title = {index.data(Qt::DisplayRole).toString(), font, textWidth};
+        font.setPixelSize(12);
+        category = {index.data(PrintPointItemModel::categoryRole).toString(), font, textWidth};
+        const QString other = index.data(PrintPointItemModel::otherPointRole).toString();
+        if (!other.isEmpty())
+            otherPoint = {QStringLiteral("Já em: ") + other, font, textWidth - pointWarningWidth};
+    }
+
+    // The cut texts in full, one per line; empty when the whole row fits.
+    QString cutTexts() const {
+        QStringList texts;
+        for (const PointRowLine* line : {&title, &category, &otherPoint})
+            if (line->isCut()) texts.append(line->text);
+        return texts.join(QLatin1Char('\n'));
+    }
+};
+
+// sizeHint() and paint() must agree on which lines a row has: a line is left out in both when its
+// role holds an empty text.
 class PointItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,9 +103,9 @@
             hover.setAlphaF(0.12F);
             p->fillRect(option.rect, hover);
         }
-        const QRect area = option.rect.adjusted(12, pointRowPadding, -12, -pointRowPadding);
-        const QRect box(area.right() - pointBoxSize, area.center().y() - pointBoxSize / 2,
-                        pointBoxSize, pointBoxSize);
+        const PointRowLayout row(option, index);
+        const QRect& area = row.area;
+        const QRect& box = row.box;
         const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         const QColor primary = palette.color(QPalette::Highlight);
         p->setPen(QPen(ticked ? primary : palette.color(QPalette::PlaceholderText), 2));
@@ -64,41 +116,46 @@
             p->setFont(AppFonts::iconFont(16));
             p->drawText(box, Qt::AlignCenter, MaterialIcons::check);
         }
-        // What the check box leaves, less a gap of 12: in a row 300 wide at x 0, the area runs
-        // from 12 to 287, the box starts at 267 and the text gets 267 - 12 - 12 = 243.
-        const int textWidth = box.left() - area.left() - 12;
         int y = area.top();
-        QFont font = option.font;
-        font.setPixelSize(14);
-        p->setFont(font);
+        p->setFont(row.title.font);
         p->setPen(palette.color(QPalette::Text));
-        const QString title = index.data(Qt::DisplayRole).toString();
-        p->drawText(QRect(area.left(), y, textWidth, pointLineHeight + 2),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(font).elidedText(title, Qt::ElideRight, textWidth));
+        p->drawText(QRect(area.left(), y, row.title.width, pointLineHeight + 2),
+                    Qt::AlignLeft | Qt::AlignVCenter, row.title.elided());
         y += pointLineHeight + 2;
-        font.setPixelSize(12);
-        p->setFont(font);
-        const QString category = index.data(PrintPointItemModel::categoryRole).toString();
-        if (!category.isEmpty()) {
+        if (!row.category.text.isEmpty()) {
+            p->setFont(row.category.font);
             p->setPen(palette.color(QPalette::PlaceholderText));
-            p->drawText(QRect(area.left(), y, textWidth, pointLineHeight),
-                        Qt::AlignLeft | Qt::AlignVCenter, category);
+            p->drawText(QRect(area.left(), y, row.category.width, pointLineHeight),
+                        Qt::AlignLeft | Qt::AlignVCenter, row.category.elided());
             // y moves down only when a category was drawn, so without one the other point takes
             // its place.
             y += pointLineHeight;
         }
-        const QString other = index.data(PrintPointItemModel::otherPointRole).toString();
-        if (!other.isEmpty()) {
+        if (!row.otherPoint.text.isEmpty()) {
             p->setPen(pointAlreadyOrange);
             p->setFont(AppFonts::iconFont(13));
             p->drawText(QRect(area.left(), y, 16, pointLineHeight), Qt::AlignCenter,
                         MaterialIcons::warning);
-            p->setFont(font);
-            p->drawText(QRect(area.left() + 18, y, textWidth - 18, pointLineHeight),
-                        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Já em: ") + other);
+            p->setFont(row.otherPoint.font);
+            p->drawText(QRect(area.left() + pointWarningWidth, y, row.otherPoint.width,
+                              pointLineHeight),
+                        Qt::AlignLeft | Qt::AlignVCenter, row.otherPoint.elided());
         }
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString cut;
+        if (event->type() == QEvent::ToolTip && index.data(PrintPointItemModel::idRole).isValid())
+            cut = PointRowLayout(option, index).cutTexts();
+        // The model has no tooltip of its own, so the base class hides one left from another row.
+        if (cut.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a name that looks like markup is shown as typed and a long one wraps.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal), view->viewport(),
+                           option.rect);
+        return true;
     }
 };
 
